When a fatal check fails partway through either interop test, the body returns before it reaches the calls that destroy its sockets. Whatever the pass had created by then stays open while the fixture closes the library. This can add trouble of its own and bury the real failure. Both tests also run once per protocol, and most of their failure messages do not say which protocol was being tried.

Sockets made by a pass should be gone however the pass ends, and each failure inside a pass should name its protocol version. Please cover the clean-up itself with a test.

Both interop tests keep their sockets in raw _zinqTcpSocket variables and release them with _zinqTcpSocket_Destroy in the last lines of the loop body. That works only when every statement before those lines lets control through. The bodies are full of ASSERT_EQ and ASSERT_NE, and a failing ASSERT in googletest is a plain return from the enclosing function. Any fatal failure after a socket exists therefore skips the destroy calls.

Take the client test in its first pass, where k.option is empty and k.version is "TLSv1.3". Suppose _zinqTcpSocket_Send answers ZINQTCPSOCKET_NOTCONNECTED. The ASSERT_EQ around it returns, and _zinqTcpSocket_Destroy(client) at the end of the body is never reached. The OpensslChild named server has a destructor and is cleaned up, but the plug-in's socket has nothing that would do the same for it. With an owning object for client, the same return destroys the socket first and stops the child afterwards.

The other test can lose two sockets at once. If _zinqTcpSocket_WaitForConnectionComplete(server, 30) does not answer ZINQ_OK in the pass with "-tls1_2", both server and listener exist already and neither is destroyed. If acceptOne gives back a null pointer instead, only listener is left over. In each case the right clean-up depends on how far the pass came, which is what scope-bound ownership settles without any counting by hand.

This matters beyond tidiness, because the fixture derives from OpenLibrary, whose TearDown calls zinq_Close. After an early return the library is closed while a socket that has its events on ZINQ_ID_EVM_IO_QUEUE is still alive. I have not established what the close does in that state, and it may be harmless. Even so, a test that has just failed should not add an unusual shutdown to the evidence somebody has to read.

The second weakness concerns the same moment. Each test loops over kProtocols, so a message from inside the loop can come from either pass. The version comparison shows the expected version, but a failed Recv or a wrong user name prints only the values compared. A reader has to guess whether TLSv1.3 or TLSv1.2 was running. A SCOPED_TRACE with k.version at the top of the loop body attaches the version to every failure raised while that pass runs, including those raised inside helpers such as listenOn.

For ownership I want a small class local to this file, ScopedSocket, that holds one socket and destroys it in its destructor when the pointer is not null. It has get() for the calls that use the socket and out() for _zinqTcpSocket_CreateConnect, which stores its result through a pointer. Copying is deleted, since two holders of one socket would destroy it twice. A std::unique_ptr with a custom deleter would also own the socket, but it cannot be handed directly to a create call that fills in an output parameter.

The link test support already has a Pair that destroys a client, a server and a listener together, and I considered using it. The trouble is order. In the plug-in server test the listener must exist before the child, because the child's arguments contain the listener's port. A Pair would therefore be declared before the child and would outlive it, so the accepted socket would be closed only after its peer had been killed. Today that socket is destroyed while the peer is still running, and I want to keep it so.

Separate holders give that order naturally, because locals are destroyed in reverse order of declaration. In the client test the child comes first and client second, so client goes before the child, as it does now. In the server test the sequence is listener, child, server, so the accepted socket goes first, then the child, then the listener. The one difference on a successful run is that the listener now closes after the child has stopped instead of before. By then its only expected connection has been accepted, so nothing depends on it.

I prefer an explicit get() over an implicit conversion to _zinqTcpSocket. A conversion would leave most call sites untouched, but it would also let a holder slip into comparisons and googletest's value printing in ways that are hard to predict. With get(), ASSERT_NE(listener.get(), nullptr) compares and prints an ordinary pointer. The price is a handful of rewrapped lines, which seems fair for a class used only in this file.

A null pointer is a normal state for the holder. If _zinqTcpSocket_CreateConnect fails without storing anything, client still holds the nullptr it started with and the destructor does nothing. The same applies when listenOn or acceptOne returns nullptr and the following ASSERT_NE ends the pass. The out() pointer is meant for an empty holder only, because storing over a live socket would lose it, and the comment on the method should say so.

The credentials deserve a glance as well. _zinqSSL_GetUserNameWithPassword returns pointers into the received token, which are valid while the socket lives. The comparisons with "carol" and "pw2" run inside the scope of server, so the holder cannot invalidate them early. The handshake checks, the expected texts and the expected byte counts in both tests stay as they are, since only the lifetime of the sockets is in question.

The holder needs a check of its own, because on a green run nobody would notice if it did nothing. Making an ASSERT fail on purpose is awkward, but leaving a scope runs the same destructor. So the new case connects a plain socket, with ZINQTCPSOCKET_NONE, inside a block and lets the block end. It then accepts the connection and expects the accepting side to see the end of the stream. TLS and a child process would add nothing to that question.

The observable result there is ZINQTCPSOCKET_NOTCONNECTED from _zinqTcpSocket_Recv, which the socket layer documents for a peer that has closed. I read in ZINQTCPSOCKET_NONBLOCKING mode and poll with waitUntil. If the holder failed to destroy the client, a synchronous read would wait for ever, whereas polling turns the same mistake into an ordinary failure after the default 20 seconds. Accepting after the client has closed is fine, because an established connection stays in the listener's queue with its end of stream pending.

One thing stays as it is by choice: a fatal failure in the first pass still ends the test, so the TLSv1.2 pass does not run after a fatal TLSv1.3 failure. Turning each pass into a function or a parameterised test would change that, but it would move both bodies wholesale or alter the test names for little gain. With the version in the trace, it is at least clear which pass stopped the test.

@@ -34,6 +34,27 @@
     zinqtest::TempDir dir_;
 };
 
+// Owns one socket for the length of a scope. A failed ASSERT returns from the test body at once;
+// the socket is destroyed on that way out too, before the fixture closes the library. Declare it
+// after the child at its other end, so that the socket goes while its peer still runs.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(_zinqTcpSocket socket = nullptr) : socket_(socket) {}
+    ~ScopedSocket()
+    {
+        if (socket_ != nullptr) _zinqTcpSocket_Destroy(socket_);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    _zinqTcpSocket get() const { return socket_; }
+    // Where a create call stores its socket. Only for an empty holder: a socket already held
+    // would be lost.
+    _zinqTcpSocket *out() { return &socket_; }
+
+private:
+    _zinqTcpSocket socket_;
+};
+
 // What was negotiated on a connected socket of the plug-in.
 struct Negotiated {
     std::string version, cipher;
@@ -81,6 +102,8 @@
     ASSERT_EQ(zinqSecureDaemon_SetUserNameWithPassword("alice", "pw"), ZINQ_OK);
     const Certs &c = Certs::get();
     for (const auto &k : kProtocols) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(k.version);
         const int port = zinqtest::unusedPort();
         std::vector<std::string> args = {"s_server", "-accept", std::to_string(port), "-cert",
                                          c.path("server.pem"), "-key", c.path("server.key"),
@@ -92,16 +115,17 @@
         // s_server prints ACCEPT once it is listening; connecting earlier could be refused.
         ASSERT_TRUE(server.outputHas("ACCEPT")) << server.output();
 
-        _zinqTcpSocket client = nullptr;
-        ASSERT_EQ(_zinqTcpSocket_CreateConnect(&client, ZINQTCPSOCKET_SSL_D2C,
+        ScopedSocket client;
+        ASSERT_EQ(_zinqTcpSocket_CreateConnect(client.out(), ZINQTCPSOCKET_SSL_D2C,
                                                ZINQ_ID_EVM_IO_QUEUE, ZINQ_FALSE),
                   ZINQTCPSOCKET_OK);
         // Set before connecting, so that the connect returns ZINQTCPSOCKET_OK with the handshake
         // done and the negotiated values can be read at once.
-        _zinqTcpSocket_SetBlockingMode(client, ZINQTCPSOCKET_SYNCHRONOUS);
-        ASSERT_EQ(_zinqTcpSocket_ConnectInet(client, kLoopback, htons(static_cast<uint16_t>(port))),
-                  ZINQTCPSOCKET_OK);
-        const Negotiated n = negotiated(client);
+        _zinqTcpSocket_SetBlockingMode(client.get(), ZINQTCPSOCKET_SYNCHRONOUS);
+        ASSERT_EQ(_zinqTcpSocket_ConnectInet(client.get(), kLoopback,
+                                             htons(static_cast<uint16_t>(port))),
+                  ZINQTCPSOCKET_OK);
+        const Negotiated n = negotiated(client.get());
         EXPECT_EQ(n.version, k.version);
         EXPECT_FALSE(weakSuite(n.cipher)) << n.cipher;
         if (n.version == "TLSv1.2") {
@@ -111,8 +135,8 @@
         // The token goes ahead of the first bytes of the link.
         const std::string hello = "hello-from-zinq\n";
         zinq_u32 sent = 0;
-        ASSERT_EQ(_zinqTcpSocket_Send(client, hello.data(), static_cast<zinq_u32>(hello.size()),
-                                      &sent),
+        ASSERT_EQ(_zinqTcpSocket_Send(client.get(), hello.data(),
+                                      static_cast<zinq_u32>(hello.size()), &sent),
                   ZINQTCPSOCKET_OK);
         // The length byte 9 counts "alice" and "pw" with their terminators (6 + 3); with it and
         // the 15 characters of text that makes 25. The explicit length keeps the embedded zeros,
@@ -122,9 +146,8 @@
         server.write("hello-from-server\n");
         char got[18] = {};
         zinq_u32 received = 0;
-        ASSERT_EQ(_zinqTcpSocket_Recv(client, got, sizeof got, &received), ZINQTCPSOCKET_OK);
+        ASSERT_EQ(_zinqTcpSocket_Recv(client.get(), got, sizeof got, &received), ZINQTCPSOCKET_OK);
         EXPECT_EQ(std::string(got, received), "hello-from-server\n");
-        _zinqTcpSocket_Destroy(client);
     }
 }
 
@@ -133,9 +156,12 @@
     // Length byte 10 = 6 + 4 for both terminated strings, 11 bytes in all.
     const std::string token("\x0a" "carol\0pw2\0", 11);
     for (const auto &k : kProtocols) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(k.version);
         Endpoint where;
-        _zinqTcpSocket listener = listenOn(false, kServer, "", &where);
-        ASSERT_NE(listener, nullptr);
+        // Ahead of the child, which is told the port; so it is destroyed after the child.
+        const ScopedSocket listener(listenOn(false, kServer, "", &where));
+        ASSERT_NE(listener.get(), nullptr);
         std::vector<std::string> args = {"s_client", "-connect",
                                          "127.0.0.1:" + std::to_string(ntohs(where.port)),
                                          "-quiet"};
@@ -144,32 +170,58 @@
         // Token and text wait in the pipe until the handshake is done, so writing before the
         // accept does not block.
         client.write(token + "hello-from-client\n");
-        _zinqTcpSocket server = acceptOne(listener);
-        ASSERT_NE(server, nullptr);
+        const ScopedSocket server(acceptOne(listener.get()));
+        ASSERT_NE(server.get(), nullptr);
         // Must precede reading the credentials and the negotiated values.
-        ASSERT_EQ(_zinqTcpSocket_WaitForConnectionComplete(server, 30), ZINQ_OK)
+        ASSERT_EQ(_zinqTcpSocket_WaitForConnectionComplete(server.get(), 30), ZINQ_OK)
             << client.output();
         const char *user = nullptr, *password = nullptr;
-        ASSERT_EQ(_zinqSSL_GetUserNameWithPassword(server, &user, &password), ZINQ_OK);
+        ASSERT_EQ(_zinqSSL_GetUserNameWithPassword(server.get(), &user, &password), ZINQ_OK);
         EXPECT_STREQ(user, "carol");
         EXPECT_STREQ(password, "pw2");
-        const Negotiated n = negotiated(server);
+        const Negotiated n = negotiated(server.get());
         EXPECT_EQ(n.version, k.version);
         EXPECT_FALSE(weakSuite(n.cipher)) << n.cipher;
 
-        _zinqTcpSocket_SetBlockingMode(server, ZINQTCPSOCKET_SYNCHRONOUS);
+        _zinqTcpSocket_SetBlockingMode(server.get(), ZINQTCPSOCKET_SYNCHRONOUS);
         char got[18] = {};
         zinq_u32 received = 0;
         // The token arrived ahead of this text in the same stream, so receiving exactly the 18
         // bytes of text shows that the plug-in consumed the token itself.
-        ASSERT_EQ(_zinqTcpSocket_Recv(server, got, sizeof got, &received), ZINQTCPSOCKET_OK);
+        ASSERT_EQ(_zinqTcpSocket_Recv(server.get(), got, sizeof got, &received), ZINQTCPSOCKET_OK);
         EXPECT_EQ(std::string(got, received), "hello-from-client\n");
         zinq_u32 sent = 0;
-        ASSERT_EQ(_zinqTcpSocket_Send(server, "hello-from-zinq\n", 16, &sent), ZINQTCPSOCKET_OK);
+        ASSERT_EQ(_zinqTcpSocket_Send(server.get(), "hello-from-zinq\n", 16, &sent),
+                  ZINQTCPSOCKET_OK);
         EXPECT_TRUE(client.outputHas("hello-from-zinq")) << client.output();
-        _zinqTcpSocket_Destroy(server);
-        _zinqTcpSocket_Destroy(listener);
-    }
+    }
+}
+
+// The clean-up the tests above rely on when a check fails: leaving the scope closes the socket.
+// Plain sockets are enough to see it.
+TEST_F(TlsInterop, ASocketIsClosedWhenItsScopeEnds)
+{
+    Endpoint where;
+    const ScopedSocket listener(listenOn(false, ZINQTCPSOCKET_NONE, "", &where));
+    ASSERT_NE(listener.get(), nullptr);
+    {
+        ScopedSocket client;
+        ASSERT_EQ(_zinqTcpSocket_CreateConnect(client.out(), ZINQTCPSOCKET_NONE,
+                                               ZINQ_ID_EVM_IO_QUEUE, ZINQ_FALSE),
+                  ZINQTCPSOCKET_OK);
+        startConnect(client.get(), where); // its outcome is what the wait answers
+        ASSERT_EQ(_zinqTcpSocket_WaitForConnectionComplete(client.get(), 20), ZINQ_OK);
+    }
+    const ScopedSocket server(acceptOne(listener.get()));
+    ASSERT_NE(server.get(), nullptr);
+    // Polled, so that a client left open fails the test instead of blocking it.
+    _zinqTcpSocket_SetBlockingMode(server.get(), ZINQTCPSOCKET_NONBLOCKING);
+    EXPECT_TRUE(waitUntil([&] {
+        char byte = 0;
+        zinq_u32 received = 0;
+        return _zinqTcpSocket_Recv(server.get(), &byte, 1, &received) ==
+               ZINQTCPSOCKET_NOTCONNECTED;
+    }));
 }
 
 } // namespace
